When a script takes long to load at start-up or after a drop, the player's window shows no sign of progress and answers nothing until the load is over, so it looks hung. The web page already shows how far its load has come.

Once a `loadScript` load has run for half a second, the player should show its progress on its own screen. Between load steps it should react to close, Escape, F12, minimize and restore, and to a stop request. Closing or stopping ends the load, and `loadScript` then returns false. Other keys and dropped files must wait until the load is over. Short loads should look as they do now.

`loadScript` calls `beginScriptLoad`, spins on `loadStep` in a loop with an empty body, then calls `startScript` and returns true. Nothing happens between the steps: no picture is drawn and no window event is taken. The only place in the lines I am changing that polls the window is `handleMessages`, and that runs again only after `loadScript` has returned. For a script with many images and controllers, the user therefore faces a dead window for the whole load, and a close request waits until the script has been loaded and started.

The parts for a better wait exist already. The engine loads in steps, and `loadProgress` reports a value from 0 to 1. The web page uses the stepwise load because it drives its own progress display, while the desktop player goes through `loadScript` and ignores that information. So I put the wait inside the `loadScript` loop. Start-up, dropped files and the authoring code's own call of `loadScript` all benefit, and the public interface stays as it is.

The wait must not disturb short loads. A progress picture that flashes for a few milliseconds is worse than none, and the headless renderer and the tests probably count or capture what is presented. I therefore do nothing until `kLoadQuietMs`, 500 ms on `timeMs`, has passed since the load began. A `VirtualClock` moves only when it is set, advanced or slept on, so a load under it never reaches the threshold unless a test moves the clock on purpose.

Take a load of 3000 ms made of steps of 50 ms each. Under the present loop it presents nothing and polls nothing for those 3000 ms. With the new loop, the check after the step that ends at 500 ms is the first that takes events and draws, and further pictures follow at least `kLoadPictureMs`, 100 ms, apart. At a progress of 0.25 the text reads "loading: 25%" and the bar fills 100 of its 400 pixels, starting at x = 120.

Now take Escape pressed 200 ms into the same load. Today the key stays in the window's queue until the load is over and `startScript` has run, and only then can the loop see it. With the change, the check at 500 ms takes the key and posts a close, `loadScript` returns false, and the script never starts. From then on, the delay is the length of one step. A single long step, such as a large file, still blocks for its own duration, because the engine offers no finer division.

The events need sorting. Close, Quit and Escape all become `postClose`, so the window is destroyed by the message loop as usual and not in the middle of a load. That matters for the authoring code: after its `loadScript` call returns, the loop probably still draws one frame, and it should find a living screen. Minimize, restore and F12 go straight to `wndProc`. Restore is important at start-up, because `active` is false until the window reports itself shown, and I draw the progress only while `active` is set.

Dropped files and the remaining keys must not be handled inside the load. A drop would start a second load within the first, and an authoring key would act on an engine that has not started. Discarding them would lose input that today survives in the window's queue. So they go into `heldEvents`, and `handleMessages` takes them from there, in the order they came, before it polls the window again.

I considered replaying the held events at the end of `loadScript`, which would need no storage beyond the call. The authoring reload speaks against it: its contract is to keep the demo time and the pause state, so it probably restores both after `loadScript` returns, and a replayed drop or seek would be overwritten or mixed with the old script's time. Replaying from `handleMessages` keeps the moment at which they are handled today.

The queue has to live in this source file, since the class declaration stays as it is. It is process-wide, which is acceptable because the app makes one player with one window. I empty it in `startup`, so a later player does not inherit events. Emptying it during shutdown would be riskier: a player with static storage duration could be destroyed after the queue, and its destructor would then touch a dead object.

Abandoning a load has to leave a defined state. `endScriptLoad` puts the directory back, ends the save watch's recording and drops the kept music, so I call it first. Then a fresh `ScriptEngine` replaces the half-loaded one. The engine's contract says that a missing file leaves it empty, so later code already meets an empty engine. A null pointer would be a new outcome after `loadScript` for the authoring code, which may rely on an engine being there. The comment in `beginScriptLoad` about how long the directory stays entered also needs the new case.

The stop request needs the same treatment as a close, because a termination signal during a long load is otherwise ignored until the loop runs. The wait receives `m_stopRequested` and asks it after the threshold. `handleMessages` asks it again afterwards and ends the loop, provided that the function keeps answering true, which a termination flag probably does.

For drawing, `renderFrame` already holds the sequence I need: lock, restore on failure, set up `screenImage`, draw, unlock, present. I move that sequence into `showPicture` and have both pictures use it. The fps count moves unchanged into `countFrame`, which only `renderFrame` calls, so progress pictures do not count as demo frames and the first demo frame still closes an interval at once.

The progress picture clears the whole screen first, which also removes the last picture of a previous script. The bar is centred at y = 234 to 245, with the text 30 rows above its top. The demo's scaled image spans about 333 rows around the centre of the screen, so the first frame after the load paints over both. Had I put the text near the top of the screen, it would lie in the black bar above the image and could stay there after the load.

A test should install a clock whose `timeMs` moves forward as it is read, and a window with queued events. It should pin that a slow load presents at least one picture, that Escape makes `loadScript` return false with a close pending, and that a drop during the load is handled only by the next `handleMessages`. A second test with a still clock should check that nothing is presented and no event is taken during the load. The existing expectation that `loadScript` returns true for a found script holds, since only an abandoned load takes the new return.

@@ -2,8 +2,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <deque>
 #include <filesystem>
+#include <utility>
 
 #include "control/LCXControllerKeyFramer.h"
 #include "foundation/FileTools.h"
@@ -37,6 +40,136 @@
 // columns) and 1.3 down (333 rows): the demo's own aspect, not the screen's, with bars.
 constexpr float kWorkScaleX = 1.24f;
 constexpr float kWorkScaleY = 1.3f;
+
+// A load longer than kLoadQuietMs shows its progress, at most every kLoadPictureMs, and answers
+// the window between its steps; a shorter one goes straight to the first frame.
+constexpr uint32_t kLoadQuietMs = 500;
+constexpr uint32_t kLoadPictureMs = 100;
+
+// The progress bar: centred, so that the demo's first frame covers it and its text.
+constexpr int kBarWidth = 400;
+constexpr int kBarHeight = 12;
+constexpr int kBarLeft = (kScreenWidth - kBarWidth) / 2;
+constexpr int kBarTop = (kScreenHeight - kBarHeight) / 2;
+constexpr uint32_t kBarColour = 0x00FFFFFF;
+
+// The window events that came while a script loaded and wait for the message loop. Process-wide,
+// as the app makes one player with one window; start-up empties it.
+std::deque<WindowEvent>& heldEvents()
+{
+    static std::deque<WindowEvent> events;
+    return events;
+}
+
+// The next window event without waiting: the held ones first, in the order they came.
+bool nextEvent(PlayerState& s, WindowEvent& event)
+{
+    std::deque<WindowEvent>& held = heldEvents();
+    if (!held.empty()) {
+        event = std::move(held.front());
+        held.pop_front();
+        return true;
+    }
+    return s.window && s.window->pollEvent(event);
+}
+
+// Locks the screen, lets `draw` fill its 640 x 480 view and shows it. Without the back buffer's
+// memory the surfaces are re-created and this picture is left out.
+void showPicture(PlayerState& s, const std::function<void()>& draw)
+{
+    DirectDrawScreen* screen = s.screen.get();
+    if (!screen) return;
+    uint32_t* memory = screen->lock();
+    if (!memory) {
+        screen->restore();
+        return;
+    }
+    s.screenImage.setData(kScreenWidth, kScreenHeight, memory);
+    draw();
+    screen->unlock();
+    screen->present();
+}
+
+// Counts one demo frame. The fps value is the plain count of frames in the last interval of more
+// than 1000 ms. The first frame closes an interval at once, so the line reads 1 from the start.
+// It counts on the system's ticks, which a paused demo clock does not hold.
+void countFrame(PlayerState& s)
+{
+    const uint32_t now = s.demoClock ? s.demoClock->base()->tickCount() : playerClock().tickCount();
+    ++s.frameCounter;
+    if (!s.lastFpsTick || now - *s.lastFpsTick > 1000) {
+        s.lastFpsTick = now;
+        s.fps = static_cast<float>(s.frameCounter);
+        s.frameCounter = 0;
+    }
+}
+
+void fillRect(CImage32& image, int left, int top, int width, int height, uint32_t colour)
+{
+    for (int y = top; y < top + height; ++y)
+        std::fill_n(image.getPixels() + y * image.getWidth() + left, width, colour);
+}
+
+// The picture of a load under way: a framed bar on black, the percentage above it.
+void drawLoadProgress(PlayerState& s, double progress)
+{
+    s.screenImage.clear(0);
+    fillRect(s.screenImage, kBarLeft - 4, kBarTop - 4, kBarWidth + 8, kBarHeight + 8, kBarColour);
+    fillRect(s.screenImage, kBarLeft - 2, kBarTop - 2, kBarWidth + 4, kBarHeight + 4, 0);
+    fillRect(s.screenImage, kBarLeft, kBarTop, static_cast<int>(progress * kBarWidth), kBarHeight, kBarColour);
+    char line[32];
+    std::snprintf(line, sizeof line, "loading: %d%%", static_cast<int>(progress * 100));
+    s.screen->drawText(line, kBarLeft, kBarTop - 30);
+}
+
+// What the player does between the steps of a load once the load turns out to be a long one.
+class LoadWait {
+public:
+    LoadWait(Player& player, const std::function<bool()>& stopRequested)
+        : m_player(player), m_stopRequested(stopRequested), m_startMs(playerClock().timeMs())
+    {
+    }
+
+    // Called after a step; false when the player is to end and the load with it.
+    bool goOn()
+    {
+        const uint32_t now = playerClock().timeMs();
+        if (now - m_startMs < kLoadQuietMs) return true;
+        if (m_stopRequested && m_stopRequested()) return false;
+        PlayerState& s = m_player.state();
+        takeEvents(s);
+        if (s.closePosted || s.quitPosted) return false;
+        if (s.active && (!m_lastPicture || now - *m_lastPicture >= kLoadPictureMs)) {
+            m_lastPicture = now;
+            showPicture(s, [&] { drawLoadProgress(s, m_player.loadProgress()); });
+        }
+        // A screen that failed for good has posted the quit.
+        return !s.quitPosted;
+    }
+
+private:
+    // A close is only posted: the message loop destroys the window. Drops and the other keys
+    // act on a running script, so they are held until the loop takes them.
+    void takeEvents(PlayerState& s)
+    {
+        WindowEvent event;
+        while (!s.closePosted && s.window && !s.windowDestroyed && s.window->pollEvent(event)) {
+            const int key = event.type == WindowEventType::KeyDown ? event.key : 0;
+            if (event.type == WindowEventType::Close || event.type == WindowEventType::Quit || key == kKeyEscape)
+                m_player.postClose();
+            else if (event.type == WindowEventType::Minimized || event.type == WindowEventType::Restored ||
+                     key == kKeyF12)
+                m_player.wndProc(event);
+            else
+                heldEvents().push_back(event);
+        }
+    }
+
+    Player& m_player;
+    const std::function<bool()>& m_stopRequested;
+    const uint32_t m_startMs;
+    std::optional<uint32_t> m_lastPicture;
+};
 } // namespace
 
 void Player::enterScriptDirectory(const StringC& path, StringC& file)
@@ -98,8 +231,8 @@
     // same file (a reload, the same script dropped again).
     if (s.scriptEngine && s.scriptEngine->getSoundManager()) s.scriptEngine->getSoundManager()->keepMusicForNextLoads();
     s.scriptEngine.reset();
-    // The directory stays entered until the last step: the engine opens the script's files
-    // relative to it.
+    // The directory stays entered until the last step, or until the load is abandoned: the
+    // engine opens the script's files relative to it.
     StringC file;
     enterScriptDirectory(path, file);
     s.scriptEngine = std::make_unique<ScriptEngine>();
@@ -156,7 +289,14 @@
 bool Player::loadScript(const StringC& path)
 {
     if (!beginScriptLoad(path)) return false;
+    LoadWait wait(*this, m_stopRequested);
     while (loadStep()) {
+        if (wait.goOn()) continue;
+        // The player ends: the script never starts, and an empty engine takes the place of the
+        // half-loaded one, as a missing file would leave it.
+        endScriptLoad();
+        m_s.scriptEngine = std::make_unique<ScriptEngine>();
+        return false;
     }
     startScript();
     return true;
@@ -229,30 +369,10 @@
 
 void Player::renderFrame()
 {
-    DirectDrawScreen* screen = m_s.screen.get();
-    if (!screen) return;
-    uint32_t* memory = screen->lock();
-    if (!memory) {
-        screen->restore();
-        return;
-    }
-    PlayerState& s = m_s;
-    s.screenImage.setData(kScreenWidth, kScreenHeight, memory);
-
-    // The fps value is the plain count of frames in the last interval of more than 1000 ms.
-    // The first frame closes an interval at once, so the line reads 1 from the start. It counts
-    // on the system's ticks, which a paused demo clock does not hold.
-    const uint32_t now = s.demoClock ? s.demoClock->base()->tickCount() : playerClock().tickCount();
-    ++s.frameCounter;
-    if (!s.lastFpsTick || now - *s.lastFpsTick > 1000) {
-        s.lastFpsTick = now;
-        s.fps = static_cast<float>(s.frameCounter);
-        s.frameCounter = 0;
-    }
-
-    composeFrame();
-    screen->unlock();
-    screen->present();
+    showPicture(m_s, [this] {
+        countFrame(m_s);
+        composeFrame();
+    });
 }
 
 void Player::wndProc(const WindowEvent& event)
@@ -292,6 +412,8 @@
 bool Player::startup(const PlayerOptions& options)
 {
     PlayerState& s = m_s;
+    // Events held for an earlier player are not this one's.
+    heldEvents().clear();
     s.dev = options.dev;
     m_stopRequested = options.stopRequested;
     if (options.dev) m_sourceBuilder = options.sourceBuilder;
@@ -361,7 +483,8 @@
             wndProc(WindowEvent{WindowEventType::Close, 0, {}});
             continue;
         }
-        if (s.window && !s.windowDestroyed && s.window->pollEvent(event)) {
+        // Those that a long load held come before the ones still in the window's queue.
+        if (!s.windowDestroyed && nextEvent(s, event)) {
             wndProc(event);
             continue;
         }
